The material tests are meant to cover model type, density and unique_name together, but density is only tried on the bundle's plain material. Please also cover a density, with and without a name, on `LinearElasticMaterial` and on a user's own model, and a user's model that extends another user's model. After a second initialisation we check the name and UUID of a loaded material, but not whether it is still the default one. A material made without a model is never given a density or initialised twice. Mistakes in these cases would currently pass unnoticed.

The table in this test describes a material by three things: the model it is declared with, whether it has a density, and whether it has a `unique_name`. For `LinearElasticMaterial` and for the user's model `Soft`, the rows only vary the name. There is one row without a name and one with "rubber" or "foam", and none of those four rows sets a density. If the natives treated a density on a derived model differently, for instance by taking the name from somewhere else, these rows would not show it.

The expected values for the missing combinations follow from the rows that exist. `Soft` without a density is already expected to be named "Soft" and not to be the default material. A density should not make a material of another model the default one, and it should not affect the name. So `m is Soft` with `density: 7800` gives "Soft" and false, and the same declaration with `unique_name: "foam"` gives "foam" and false. The `LinearElasticMaterial` rows follow the same pattern with its full name and with "rubber".

One more model is worth having. `Soft` extends the bundle's material directly, so a native that looked just one level up the chain of models would still give the right answers for it. I add `Softer is Soft` and expect `m is Softer` to be named "Softer" and not to be the default. With a density and no name of its own, it should still be "Softer". The present model text only declares `Soft`, so `m is Softer` cannot resolve there, and the text handed to `load` has to declare both models.

I put the two declarations into a constant next to the table, because the table's expectations depend on them and the string in the `load` call is already long. The alternative is to let each row carry its own model declarations, but that adds a field to `MaterialCase` that most rows would leave empty. The extra model is harmless to the other rows, since `Soft` is already declared for rows that never use it. `Lab` stays the last model in the text, which matters because `load` passes no model name and the language then picks the document's last model.

The checks after the second initialisation compare the name and the UUID, but they do not ask again whether the material is the default. For the plain `m is Physics.Charges.Material`, initialisation leaves the name "Physics.Charges.Material", and the answer must still be true afterwards. If a repeated `on_init` disturbed whatever that answer rests on, the present lines would pass. I therefore repeat the question after `on_init`, once directly and once through `callDynamic`, and compare both with `c.isDefault`.

The material made natively has a similar gap. It is tried with the names "" and "given", initialised once, and never given a density. I run each name with and without a density, which makes four materials instead of two. With the name "given" and a density of 7800, the name must stay "given" and the material must not be the default, because it still has no model. The density is passed as `Any(7800)`, an Int, as the literal in the model text is written. An Int reads as a Real, so this should suit the density member, which is probably a Real.

Each of these materials is then initialised a second time with `on_init`. I take the UUID after the first initialisation, keep the check that it is not empty, and expect the same text afterwards. The test's runtime context starts with random UUIDs, so a UUID assigned anew would almost certainly differ and fail the comparison. The name "" is the interesting case here, because a second pass must not fill in a name for a material that has no model to take one from.

Because the native test now loops over two variables, a bare failure would not say which material it concerns. I add a `SCOPED_TRACE` with the name and the density, as the table test already does with its declaration. All existing checks stay in place. What these tests should pin down is that neither a density nor a repeated initialisation changes a name, and that neither turns a material of another model, or of no model, into the default one.

@@ -22,17 +22,29 @@
     {"m is Physics.Charges.Material:\n        unique_name: \"steel\"\n        density: 7800", "steel", false},
     {"m is Physics.Charges.LinearElasticMaterial", "Physics.Charges.LinearElasticMaterial", false},
     {"m is Physics.Charges.LinearElasticMaterial:\n        unique_name: \"rubber\"", "rubber", false},
+    {"m is Physics.Charges.LinearElasticMaterial:\n        density: 7800",
+     "Physics.Charges.LinearElasticMaterial", false},
+    {"m is Physics.Charges.LinearElasticMaterial:\n        unique_name: \"rubber\"\n        density: 7800",
+     "rubber", false},
     // A model of the user's that extends the bundle's material.
     {"m is Soft", "Soft", false},
     {"m is Soft:\n        unique_name: \"foam\"", "foam", false},
+    {"m is Soft:\n        density: 7800", "Soft", false},
+    {"m is Soft:\n        unique_name: \"foam\"\n        density: 7800", "foam", false},
+    // A model of the user's that extends another one of the user's.
+    {"m is Softer", "Softer", false},
+    {"m is Softer:\n        density: 7800", "Softer", false},
 };
+
+// The user's own models, declared ahead of the root in every case.
+const std::string kOwnModels = "Soft is Physics.Charges.Material\nSofter is Soft\n";
 
 TEST(MaterialTest, UniqueNameAndDefaultOverModelDensityAndName) {
   RuntimeContext runtime(std::make_shared<ErrorReporter>());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.declaration);
     auto context = standardContext();
-    auto root = load(*context, "Soft is Physics.Charges.Material\nLab:\n    " + c.declaration +
+    auto root = load(*context, kOwnModels + "Lab:\n    " + c.declaration +
                                    "\n    answer is Bool: m.is_default_material()\n");
     ASSERT_TRUE(root);
     auto material = member<Charges::Material>(root, "m");
@@ -45,6 +57,8 @@
     material->on_init(runtime);
     EXPECT_EQ(material->unique_name(), c.uniqueName) << "a second initialisation changes nothing";
     EXPECT_EQ(material->getUuid(), uuid);
+    EXPECT_EQ(material->is_default_material(), c.isDefault) << "nor whether it is the default";
+    EXPECT_EQ(material->callDynamic("is_default_material", {}), Any(c.isDefault));
   }
 }
 
@@ -55,13 +69,22 @@
   registerStandardBundles(registry);  // fills the method tables
   RuntimeContext runtime(std::make_shared<ErrorReporter>());
   for (const char* name : {"", "given"}) {
-    auto material = std::make_shared<Charges::Material>();
-    material->setDynamic("unique_name", Any(name));
-    material->triggerOnInit(runtime);
-    EXPECT_EQ(material->unique_name(), name);
-    EXPECT_FALSE(material->is_default_material());
-    EXPECT_EQ(material->callDynamic("is_default_material", {}), Any(false));
-    EXPECT_FALSE(material->getUuid().empty()) << "the object's own initialisation still runs";
+    for (bool dense : {false, true}) {
+      SCOPED_TRACE(std::string("unique_name \"") + name + "\"" + (dense ? ", density 7800" : ", no density"));
+      auto material = std::make_shared<Charges::Material>();
+      material->setDynamic("unique_name", Any(name));
+      if (dense) material->setDynamic("density", Any(7800));
+      material->triggerOnInit(runtime);
+      EXPECT_EQ(material->unique_name(), name);
+      EXPECT_FALSE(material->is_default_material());
+      EXPECT_EQ(material->callDynamic("is_default_material", {}), Any(false));
+      std::string uuid = material->getUuid();
+      EXPECT_FALSE(uuid.empty()) << "the object's own initialisation still runs";
+      material->on_init(runtime);
+      EXPECT_EQ(material->unique_name(), name) << "a second initialisation changes nothing";
+      EXPECT_FALSE(material->is_default_material());
+      EXPECT_EQ(material->getUuid(), uuid);
+    }
   }
 }
 
